The generation figure sets its two order sizes, 5'000 and 10'000, separately for the button measurement and for the std::string::append measurement, and builds the median report lines separately too. If one place changes and the other does not, the driver gets figures that have no counterpart. Both measurements should share their sizes and key format, while the keys, their order and what is timed stay as they are.

The figure is a comparison: generating the complex tag with the button against building the same string with append. Each measurement has its own loop over the literal list {5'000, 10'000}, and each assembles its own report key from a prefix, the entry count and "_ms" before passing a median to bench::report. Nothing ties the two together, although a button figure only means something next to the append figure for the same size.

The drift is easy to picture. If someone adds 20'000 to the first list only, times gains a third key and the program reports entries_20000_ms, but no string_append_20000_ms follows, and nothing fails. With one orderSizes array feeding both loops, that single change yields both keys. The same holds for the key format: today a different suffix has to be typed twice, and afterwards it stands only in reportMedians.

The two measurements also hold their samples differently. The button's go into a map from entry count to a vector of milliseconds, while the append samples sit in a vector that lives for one size and is reported inside the loop. I could share just a helper that formats a single key, but each measurement would then still need its own reporting code around it. Giving the append samples the same map type lets one lambda take a prefix and a whole set of samples, so both measurements end in one call. I keep it as a lambda inside main, because only this program needs these keys and the neighbouring helper join is local too.

The output must not move, since the measuring driver reads these lines by key. For samples of 3, 4 and 5 ms at 5'000 entries, the present code reports entries_5000_ms with their median, 4, and reportMedians("entries", times) builds the same key from "entries", "_", "5000" and "_ms" and passes the same vector to bench::median. std::map iterates in ascending key order, so 5000 still comes before 10000 for both prefixes, and tag_chars_10000 stays between the two groups. That line keeps its literal 10'000, because its key is fixed text that names this one size. The timed lambda around join(entries) is the same, with five rounds per size, and the container lookup for the samples stays outside the stopwatch.

One ordering detail deserves care: the append medians are now reported after both sizes are measured, not after each one. That could only show if built came out empty for 10'000 after being non-empty for 5'000, in which case the 5'000 line would be missing before the return of 6. The longer string probably starts with the shorter one, so I do not expect this to occur. What a check of the program should pin down is the sequence of five keys: entries_5000_ms, entries_10000_ms, tag_chars_10000, string_append_5000_ms and string_append_10000_ms.

@@ -77,9 +77,19 @@
         return built;
     };
 
-    std::map<int, std::vector<double>> times;
+    // Both ways of building the tag are measured at the same sizes and reported alike: for
+    // each size one line, the median under the key <what>_<entries>_ms.
+    const int orderSizes[] = {5'000, 10'000};
+    using EntryTimes = std::map<int, std::vector<double>>;  // ms, by the count of entries
+    const auto reportMedians = [](const std::string& what, const EntryTimes& samples) {
+        for (const auto& [entries, ms] : samples)
+            bench::report((what + "_" + std::to_string(entries) + "_ms").c_str(),
+                          bench::median(ms));
+    };
+
+    EntryTimes times;
     for (int round = 0; round < repeats; ++round)
-        for (int entries : {5'000, 10'000}) {
+        for (int entries : orderSizes) {
             makeOrder(entries);  // the clicks that make the order are not timed
             bench::settle();
             // Making an order takes far longer than generating from it, so each order is
@@ -98,20 +108,17 @@
                     return 5;
             }
         }
-    for (const auto& [entries, ms] : times)
-        bench::report(("entries_" + std::to_string(entries) + "_ms").c_str(), bench::median(ms));
+    reportMedians("entries", times);
     bench::report("tag_chars_10000", double(join(10'000).size()));
 
-    for (int entries : {5'000, 10'000}) {
-        std::vector<double> plain;
+    EntryTimes plain;
+    for (int entries : orderSizes)
         for (int round = 0; round < 5; ++round) {
             std::string built;
-            plain.push_back(bench::millisecondsOf([&] { built = join(entries); }));
+            plain[entries].push_back(bench::millisecondsOf([&] { built = join(entries); }));
             if (built.empty())
                 return 6;
         }
-        bench::report(("string_append_" + std::to_string(entries) + "_ms").c_str(),
-                      bench::median(plain));
-    }
+    reportMedians("string_append", plain);
     return 0;
 }
